The tests of the kept pictures only ever install one block per test function or data row, on a fresh environment. The interface also promises that an empty view removes the installed block, and no test removes one that was really there. A removal that did nothing would pass today. Please cover it for pictures, animation frames and files looked up by their bytes. Pictures taken before the removal must stay intact. A good block installed after a removal or after a damaged block must work normally, without bringing back pictures of the removed one.

The interface of the kept pictures says that `installerDessinsPrets` installs the block the program keeps, and that an empty view removes it. The tests exercise the first half of that sentence. According to the comment at the top, `init` and `cleanup` make a fresh `TestEnvironment` around every function and data row, so each one starts with no block. That isolation is right, but it also means that no function ever sees a block go away while it runs.

The closest existing check is in `damagedBlockIsIgnoredWhole`, which installs the row's block and then verifies that `programme@77x77` is not kept. Even if the row's block is empty, nothing was installed before it, so there is nothing to remove. Take an `installerDessinsPrets` that returns at once when the view is empty. With the present lines, `dessinPret` gives nothing after that call, simply because nothing was there, and the check passes. The fault stays unnoticed.

The new function `emptyViewRemovesTheBlock` starts from the other side. It installs a block with an icon keyed for `programme` at 59x59 and frame 23 of `ImLogo2`, and checks that both come back. Only then does it install the empty view and look the two keys up again. With the same faulty installer, the lookup of the 59x59 key would still return the kept icon, and `QVERIFY(!dessinPret(cleIcone))` would fail. With a working one the lookup is empty and the test goes on.

I give the function two data rows, a null `QByteArray` and one built from an empty string. Both convert to a view of size zero, but the first is null and the second is not. The interface speaks of an empty view, not of a null one, so both must remove the block. An installer that tested for null instead of for size could treat them differently, and a single row would not show it.

An absent key is not quite what a user of the picture module sees, so the function also asks `ImageRessource` and `ImageAnimation` after the removal. The icon must come at 59x59 and the frame at its natural 32x32, and neither may equal the motif that was kept. The order matters here. `Pictures.h` says that every picture is drawn once per size and then shared, so a request made while the block is installed could leave the kept picture in that shared store. I therefore use only `dessinPret` before the removal and call the picture module afterwards.

For the same reason I pick a size and a frame number that differ from the ones just above, where the fallback is checked at 54. I do not compare the drawn pictures with exact pixels. The size and the difference from the motif are enough to show that the block no longer supplies them, and this is the same argument the existing check at 54 uses with its own motif.

A picture taken before the removal is a separate case. Kept pictures stand on the block's bytes, and the interface requires the block to live for the whole run. Removing the block only ends the lookups; it does not free those bytes. So an image already handed out must still compare equal to what was packed. The new function holds `prise` across the removal and compares it with `icone`. The blocks are `static`, as the interface requires, so this check does not read memory that has been released.

After that the function installs a second block that holds only a `scanner` picture at 43x43. Its picture must be found, and the icon's key must still give nothing. This catches a removal that only hides the old index and lets it return with the next installation. Finally the first block goes in again and its icon must be found, so a removal is not final either. I deliberately put an empty view between the two blocks, because the interface speaks of removal explicitly and says less about installing one block directly over another.

The damaged block deserves a similar follow-up. Today the function ends once the drawn `programme` picture has the size 77x77. That shows that a refused block gives nothing, but not that the next block is read normally. I install a sound block at that point and look up `programme@77x77` again. For any damaged row the first lookup gives nothing, as now, and the second one gives the first picture of `deuxDessins`. I avoid the reverse order, a damaged block over a good one, because "ignored whole" does not clearly say what becomes of the block already installed.

The lookup by bytes goes through `imagePreteDuFichier`, which has its own promise: no file is read while no block is installed. In `fileIsTakenByItsBytes` I remove the block after the existing checks and ask for the same path once more. Where the first lookup found a picture, `lue` has a value equal to `petit` under both the present and the new lines. The new lines then require the second lookup to give nothing, and `lue` to be still equal to `petit`. For a path that gave nothing the first time, the second lookup must give nothing as well.

I considered a further data column saying whether the block is removed before the lookup. It would touch every row of that table to add one useful combination, and it would not show the same file being taken and then refused. Asking twice within the function covers this without changing any row, and every existing comparison stays in place before the removal.

For the lookups by key that should succeed, I compare `dessinPret(...).value_or(QImage())` with the expected image. A missing picture then fails as an ordinary comparison with a null image instead of dereferencing an empty optional. The two descriptive comments, at the top and above the class, should also mention removal, since they state what these tests cover. No header needs to change, because the calls all exist already.

@@ -3,8 +3,10 @@
  * must give back names, formats and pixels unchanged, and any damaged block must yield nothing,
  * leaving every picture to be drawn. Installed pictures must be returned for their exact keys
  * while other sizes are drawn, and imagePreteDuFichier must pick a picture by a file's exact
- * bytes. init and cleanup make a fresh TestEnvironment around every function and every data row,
- * so each one starts with no block installed.
+ * bytes. An empty view must remove the installed block: its pictures are no longer found, those
+ * taken before stay whole, and a good block installed later is read as usual. init and cleanup
+ * make a fresh TestEnvironment around every function and every data row, so each one starts with
+ * no block installed.
  */
 #include "TestSupport.h"
 
@@ -16,8 +18,8 @@
 #include <QPainter>
 #include <QTest>
 
-// The pictures the build keeps: the block they travel in, and how the
-// picture module takes them.
+// The pictures the build keeps: the block they travel in, how the picture
+// module takes them, and what is left once the block is removed.
 class tst_DessinsPrets : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +29,8 @@
     void damagedBlockIsIgnoredWhole_data();
     void damagedBlockIsIgnoredWhole();
     void keptPictureIsTakenAndOthersDrawn();
+    void emptyViewRemovesTheBlock_data();
+    void emptyViewRemovesTheBlock();
     void fileIsTakenByItsBytes_data();
     void fileIsTakenByItsBytes();
 
@@ -110,6 +114,10 @@
     QVERIFY(!dessinPret(QStringLiteral("programme@77x77")));
     // Every picture is then drawn.
     QCOMPARE(PixmapRessource(QStringLiteral("programme"), 77).size(), QSize(77, 77));
+    // The refused block does not stand in the way of a good one installed after it.
+    static const QByteArray bon = emballerDessins(deuxDessins());
+    installerDessinsPrets(bon);
+    QCOMPARE(dessinPret(QStringLiteral("programme@77x77")).value_or(QImage()), deuxDessins().first().second);
 }
 
 void tst_DessinsPrets::keptPictureIsTakenAndOthersDrawn()
@@ -133,6 +141,57 @@
     // Only its size is set by the drawing code; it must differ from the motif, which only the
     // block could have supplied.
     QVERIFY(dessine != motif(QImage::Format_ARGB32_Premultiplied, QSize(54, 54)));
+}
+
+void tst_DessinsPrets::emptyViewRemovesTheBlock_data()
+{
+    QTest::addColumn<QByteArray>("vide");
+    // Both give a view of no bytes; only the first gives a null one.
+    QTest::newRow("null") << QByteArray();
+    QTest::newRow("no bytes") << QByteArray("");
+}
+
+void tst_DessinsPrets::emptyViewRemovesTheBlock()
+{
+    QFETCH(QByteArray, vide);
+    const QString cleIcone = cleDessin("programme", QSize(59, 59));
+    const QString cleFrame = cleImageAnimation("ImLogo2", 23);
+    const QString cleAutre = cleDessin("scanner", QSize(43, 43));
+    const QImage icone = motif(QImage::Format_ARGB32_Premultiplied, QSize(59, 59));
+    const QImage frame = motif(QImage::Format_ARGB32_Premultiplied, QSize(32, 32));
+    const QImage autre = motif(QImage::Format_ARGB32_Premultiplied, QSize(43, 43));
+    static const QByteArray block = emballerDessins({{cleIcone, icone}, {cleFrame, frame}});
+    static const QByteArray second = emballerDessins({{cleAutre, autre}});
+
+    // Looked up by key only: the picture module shares what it was asked for once, and would go on
+    // showing a kept picture it took here.
+    installerDessinsPrets(block);
+    const QImage prise = dessinPret(cleIcone).value_or(QImage());
+    QCOMPARE(prise, icone);
+    QCOMPARE(dessinPret(cleFrame).value_or(QImage()), frame);
+
+    installerDessinsPrets(vide);
+    QVERIFY(!dessinPret(cleIcone));
+    QVERIFY(!dessinPret(cleFrame));
+    // The picture taken before stands on the block's bytes, which are still there.
+    QCOMPARE(prise, icone);
+    // Both pictures are now drawn by the code.
+    const QImage iconeDessinee = ImageRessource(QStringLiteral("programme"), 59);
+    QCOMPARE(iconeDessinee.size(), QSize(59, 59));
+    QVERIFY(iconeDessinee != icone);
+    const QImage frameDessinee = ImageAnimation(QStringLiteral("ImLogo2"), 23).toImage();
+    QCOMPARE(frameDessinee.size(), QSize(32, 32));
+    QVERIFY(frameDessinee != frame);
+
+    // Another block brings its own pictures, and none of the removed one.
+    installerDessinsPrets(second);
+    QCOMPARE(dessinPret(cleAutre).value_or(QImage()), autre);
+    QVERIFY(!dessinPret(cleIcone));
+
+    // The removed block can be installed again.
+    installerDessinsPrets(vide);
+    installerDessinsPrets(block);
+    QCOMPARE(dessinPret(cleIcone).value_or(QImage()), icone);
 }
 
 namespace {
@@ -219,6 +278,14 @@
         QCOMPARE(lue->format(), petit.format());
         QCOMPARE(*lue, petit);
     }
+
+    // Once the block is removed, the same path gives nothing, even where its bytes were kept; the
+    // picture taken before stays whole.
+    installerDessinsPrets(QByteArrayView());
+    QVERIFY(!imagePreteDuFichier(path).has_value());
+    if (lue) {
+        QCOMPARE(*lue, petit);
+    }
 }
 
 // Registers the class with the shared main through a static initialiser.
